Plain http is allowed only to this computer, but the IPv6 loopback address is recognised only when it is written exactly as [::1]. The same address can also be written as [0:0:0:0:0:0:0:1], [0::1], with leading zeros, or with a dotted ending such as [::0.0.0.1], and those forms are treated as a foreign host. Please recognise the IPv6 loopback address however it is validly spelled, for the model base address and for redirects alike. This matters to anyone serving the model files from a local server. Hosts accepted today must stay accepted, and other IPv6 addresses must still need https.

The rule in this code is that https may go to any host, while plain http may go only to this computer. isLoopbackHost decides what counts as this computer. It accepts the string "localhost", the string "[::1]", and whatever isIpv4Loopback recognises. The first two are plain string comparisons, and the third takes the address apart.

The IPv4 side therefore understands an address, while the IPv6 side understands one particular text. IPv6 allows many texts for the same address: groups may carry leading zeros, a run of zero groups may be shortened to "::" or written out, and the last two groups may be given in dotted IPv4 form. A person whose local server prints its address in a longer form copies something perfectly correct and has it treated as a remote host.

Take the host "[0:0:0:0:0:0:0:1]" with plain http. Today it equals neither "localhost" nor "[::1]". isIpv4Loopback finds no dot, so its first part is the whole bracketed text, allDigits fails on it, and the result is false. With the new code the brackets come off, the text contains no "::", and its eight parts become seven zeros followed by 1, so the host counts as loopback.

A second example is "[::0.0.0.1]". Today isIpv4Loopback cuts at the first dot and gets "[::0" as its first part, which is not all digits, so the answer is false again. In the new code the side before "::" is empty, and the side after it is a dotted address that gives the two groups 0 and 1. Six zero groups are filled in before them, which produces the same eight values as the first example.

The cheapest answer would be a few more string comparisons in isLoopbackHost, for instance one for the fully written form. That only moves the problem, because leading zeros and the position of "::" give far too many combinations to list. Parsing the literal into its eight groups and comparing the numbers settles the question for all of them, and "[::1]" then needs no comparison of its own.

Another possibility is to let libcurl normalise the host, since redirectAllowed already goes through its URL parser. Whether the host comes back in a canonical form probably depends on the libcurl version, so I do not want the rule to rest on it. The comment at the top of the code also says that baseUrlProblem takes the address apart by hand, and a small parser in the shared helper keeps it that way. Both functions go through isLoopbackHost, so one change there serves both.

The dotted ending needs exactly the work isIpv4Loopback does now: four decimal parts of at most three digits, each no greater than 255. I turn that loop into parseIpv4, which returns the four numbers or nothing, and isIpv4Loopback becomes a check that the first number is 127. The length limit still comes before std::stoi, so the conversion never sees a number too big for int. Because the parts now go into an array of four, the loop also has to stop when a fifth part appears. An input such as "127.0.0.1.5" was refused before because the count ended at five, and it is refused now when the fifth part is met.

For IPv6 I look for the first "::" and read the groups on each side of it. An empty side is fine, because "::1" has nothing on its left. An empty part inside a side is not, and that is what refuses a second "::" or a stray colon: in "1::2::3" the right side is "2::3", whose middle part is empty. Each group must consist of one to four hexadecimal digits, so the conversion in base 16 is also safe for int.

The number of groups needs care. Without "::" there must be exactly eight. With it, the two sides together may hold at most seven, because "::" stands for at least one zero group. So "0:0:0:0:0:0::1" is the loopback address, while "0:0:0:0:0:0:0::1" already has eight groups beside the gap and is malformed. The dotted form is accepted only as the last part of the address, so "0.0.0.0::1" is not read as an address at all.

The comparison at the end is strict: seven zero groups and then 1. "[::2]" fails on its last group, and "[::]" fails because its last group is 0. I also leave "[::ffff:127.0.0.1]" out on purpose. It is a different IPv6 address that maps an IPv4 one, not another spelling of ::1, and it is refused for plain http today as well.

Both the new IPv6 check and isValidHost need to know whether a host is a bracketed literal, so that condition moves into a small isBracketed helper with the same meaning: more than two characters, starting with "[" and ending with "]". isValidHost needs nothing else. It already permits hexadecimal digits, colons and dots between the brackets, which covers every character the longer spellings use. Without brackets nothing is treated as IPv6, so a bare "::1" gains no new standing.

In redirectAllowed the condition itself stays as it is, because the scheme and host are still judged by the same expression. I only add a comment that the host may come back as it was written, so that nobody later assumes one canonical form and narrows isLoopbackHost again. An empty host still fails there: parseIpv4 refuses its empty first part, and isBracketed refuses its length. The comment at the top of the code names [::1] as a fixed form, so it has to say that any spelling counts.

For callers the difference is limited to plain http with a longer loopback spelling. model_downloader.cpp passes its base address through checkedModelBaseURL, and file_fetcher.cpp asks redirectAllowed about the next address, so both should pick up the wider recognition without any change of their own. The spelling the user configured is not rewritten by the new helpers, since they only read the host and answer yes or no.

The tests should pin down that plain http is accepted for "[::1]", "[0:0:0:0:0:0:0:1]", "[0::1]", "[::0001]" and "[::0.0.0.1]", for a base address and for a redirect. They should also pin down that it stays refused for "[::2]", "[::]" and "[::ffff:127.0.0.1]", and that a base address with "[0:0:0:0:0:0:0::1]" or "[::1::]" is not taken for loopback. A few IPv4 cases belong beside them because that loop changes shape: "127.0.0.1" and "127.255.255.255" are loopback, while "127.0.0", "127.0.0.256" and "127.0.0.1.5" are not.

@@ -3,16 +3,18 @@
  * in two ways. baseUrlProblem takes a base address apart by hand (scheme, authority, user part,
  * host, port) and returns a sentence for the user. redirectAllowed uses libcurl's URL parser and
  * checks only scheme and host. Both share one rule: https to any host, plain http only to
- * localhost, 127.x.x.x or [::1]. checkedModelBaseURL turns a problem into settingsError and
- * otherwise guarantees a trailing slash.
+ * localhost, 127.x.x.x or the IPv6 loopback address [::1] in any spelling. checkedModelBaseURL
+ * turns a problem into settingsError and otherwise guarantees a trailing slash.
  */
 #include "download/download_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -32,30 +34,99 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Four decimal parts of 0 to 255, the first 127: the whole IPv4 loopback network.
-bool isIpv4Loopback(std::string_view host) {
-  int parts = 0;
+bool allHexDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The four decimal parts of a dotted IPv4 address, each 0 to 255; nothing for any other text.
+std::optional<std::array<int, 4>> parseIpv4(std::string_view host) {
+  std::array<int, 4> parts{};
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = host.find('.', start);
     std::string_view part = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // The length limit of three comes before stoi, so stoi never sees a number too big for int.
-    if (!allDigits(part) || part.size() > 3) return false;
+    if (count == parts.size() || !allDigits(part) || part.size() > 3) return std::nullopt;
     int value = std::stoi(std::string(part));
-    if (value > 255 || (parts == 0 && value != 127)) return false;
-    ++parts;
+    if (value > 255) return std::nullopt;
+    parts[count++] = value;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4;
+  if (count != parts.size()) return std::nullopt;
+  return parts;
+}
+
+// The whole IPv4 loopback network: any address whose first part is 127.
+bool isIpv4Loopback(std::string_view host) {
+  const std::optional<std::array<int, 4>> parts = parseIpv4(host);
+  return parts && parts->front() == 127;
+}
+
+// Appends the 16-bit groups of `text`, which is one side of a "::" or an address without one.
+// With `dottedEnd` the last part may be a dotted IPv4 address, which counts as two groups.
+// False when `text` is malformed.
+bool appendIpv6Groups(std::string_view text, bool dottedEnd, std::vector<int>& groups) {
+  // Nothing need stand before or after a "::".
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(start, last ? std::string_view::npos : colon - start);
+    if (last && dottedEnd && part.find('.') != std::string_view::npos) {
+      const std::optional<std::array<int, 4>> ipv4 = parseIpv4(part);
+      if (!ipv4) return false;
+      groups.push_back((*ipv4)[0] * 256 + (*ipv4)[1]);
+      groups.push_back((*ipv4)[2] * 256 + (*ipv4)[3]);
+      return true;
+    }
+    // An empty part, as a second "::" leaves behind, fails here too.
+    if (!allHexDigits(part) || part.size() > 4) return false;
+    groups.push_back(std::stoi(std::string(part), nullptr, 16));
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// The eight groups of an IPv6 address written without brackets; nothing when it is malformed.
+std::optional<std::vector<int>> parseIpv6(std::string_view text) {
+  constexpr std::size_t kGroupCount = 8;
+  std::vector<int> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendIpv6Groups(text, true, groups) || groups.size() != kGroupCount) return std::nullopt;
+    return groups;
+  }
+  std::vector<int> tail;
+  if (!appendIpv6Groups(text.substr(0, gap), false, groups)) return std::nullopt;
+  if (!appendIpv6Groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // The "::" stands for at least one group of zeros.
+  if (groups.size() + tail.size() >= kGroupCount) return std::nullopt;
+  groups.resize(kGroupCount - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+bool isBracketed(std::string_view host) { return host.size() > 2 && host.front() == '[' && host.back() == ']'; }
+
+// The bracketed address ::1 in any spelling: seven groups of zero, then a one.
+bool isIpv6Loopback(std::string_view host) {
+  if (!isBracketed(host)) return false;
+  const std::optional<std::vector<int>> groups = parseIpv6(host.substr(1, host.size() - 2));
+  return groups && groups->back() == 1 &&
+         std::all_of(groups->begin(), groups->end() - 1, [](int group) { return group == 0; });
 }
 
 // Expects a lowercased host; both callers lowercase first.
-bool isLoopbackHost(const std::string& host) { return host == "localhost" || host == "[::1]" || isIpv4Loopback(host); }
+bool isLoopbackHost(const std::string& host) {
+  return host == "localhost" || isIpv4Loopback(host) || isIpv6Loopback(host);
+}
 
 bool isValidHost(std::string_view host) {
   // A bracketed literal may hold only hex digits, colons and dots.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+  if (isBracketed(host)) {
     return std::all_of(host.begin() + 1, host.end() - 1,
                        [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
   }
@@ -147,6 +218,7 @@
   // branch below.
   const std::string scheme = schemeText != nullptr ? lowercase(schemeText) : "";
   const std::string host = hostText != nullptr ? lowercase(hostText) : "";
+  // The host may come back as it was written, so isLoopbackHost has to know every spelling of ::1.
   return (scheme == "https" && !host.empty()) || (scheme == "http" && isLoopbackHost(host));
 }
 
